When a model file names a base that does not exist, the error says only that there is no chart with that name and no model with that id. The author then has to guess whether the name is misspelled or the base is really missing.

If a known chart name or model id differs from the written base by letter case or by a small typo, the error should also suggest that name, spelled as its own file spells it. A file's own names should not be suggested to it. When nothing is close, the message should stay as it is today.

When `resolve` gets no `baseIndex` for an entry, it fails the entry at `draft.basePosition`. The message quotes the base and says that there is neither a chart with that name nor a model with that id. That is correct, but it stops short: the resolver holds the names of the files it accepted, and the author usually mistyped one of them. The author gets a line and a column but no clue about what to write there.

Letter case makes this worse. A base may be either a chart name or an id, and the two are probably looked up differently, with chart names compared as written and ids compared without regard to case. An author who has seen a base id work in any case can reasonably expect the same of a chart name. The present message does not say that only the case is wrong.

I want to keep the lookup strict and improve only the message. Accepting a near match as the base would be the other way to help, but it would build a chart from rules the author never asked for, and a wrong code chart is worse than a file left out. So the entry still fails at the same position, and the existing text stays as the beginning of the message. The suggestion goes at the end, which keeps the familiar wording intact for anyone who reads or matches it.

For closeness I use the ordinary edit distance: the number of letters inserted, removed or replaced. Both names are decoded to UTF-16 and put through `simpleUpper` first. Comparing raw UTF-8 bytes would be simpler, but one wrong Cyrillic letter can differ in two bytes, so Russian names would be judged more harshly than Latin ones. After folding, a pure case difference has distance 0 and is therefore the best possible match.

The limit has to be tight, because a silly suggestion is worse than none. I allow one mistake per four letters of the written base, and at most two. A base of three letters gets a suggestion only for a case difference, one of four to seven letters tolerates one mistake, and anything from eight letters up tolerates two. Two is also enough for a pair of swapped letters, which this distance counts as two replacements.

Take a file whose base is `shop-tll` while another file has the id `shop-till`. Today the message is «основа «shop-tll» не найдена: нет ни таблицы с таким именем, ни модели с таким id». The written base has eight letters, so the limit is 2, and the distance is 1. The new message is the same text followed by «; возможно, имелась в виду «shop-till»». If the base is `other` instead, its five letters allow one mistake, `shop-till` is four letters longer, and the message stays exactly as it is now.

The candidates come from `m_chartNames` and `m_ids`, because those maps hold the names that a base can refer to. Chart names go first and a later candidate must be strictly nearer, so a tie favours the chart name, and equal names of one kind are settled by map order. That makes the result deterministic. The keys of `m_ids` are folded to lower case, so I take the id from the owner's draft; the suggestion then reads as the file's author wrote it.

An entry must not be offered its own names. A user's file is often a variant of its base, so its id may be only a letter away from the base it misspells, and following that suggestion would make the file its own base. Skipping every name whose owner is the current index avoids this. I do not try to predict longer cycles through other files: the suggestion concerns spelling only, and a cycle gets its own error with the full path once the name is corrected.

Reading ids from drafts creates an ordering problem in `models`. Its loop resolves one entry and then builds that entry's model, and building the model probably moves the id out of the draft. A later entry with a misspelled base would then compare against an empty id and miss the suggestion exactly when the right file comes earlier. I therefore resolve every entry in a first loop. The existing loop can stay as it is, because calling `resolve` again on a settled entry should just return the stored result without reporting anything twice. The entries are still resolved in index order, so the problems keep their order too.

Cost needs a little care, since a model file can hold arbitrary text and the distance takes time proportional to the product of the two lengths. A written base longer than 64 units gets no suggestion, and a candidate whose length differs by at least the best distance so far is skipped before any comparison. Together these bound both sides, so a huge name cannot make reading slow. A name that does not decode folds to an empty string: an empty base returns early, and an empty candidate always fails the length check.

Tests should pin down a one-letter typo in an id that contains capitals, with the misspelled file placed after the right one, because that covers both the spelling and the two loops in `models`. Another should give a chart name in the wrong case and expect the name as declared. A third should expect the unchanged message for a distant base, and a fourth should expect no suggestion when the only near name belongs to the file itself. In all four the file must still be left out with an error.

Callers need no change. The command line prints the registry's problems, so the longer text should simply appear there. `ModelProblem` keeps its fields, and the suggestion is part of `message` in Russian, as the rest of it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace pelmark {
@@ -54,6 +55,39 @@
     return std::equal(ascii.begin(), ascii.end(), text.begin(), text.end(), [](char a, char16_t b) {
         return simpleUpper(char16_t(static_cast<unsigned char>(a))) == simpleUpper(b);
     });
+}
+
+// A base that is not found is taken for a misspelled name when it has at most one mistake per
+// four letters, and no more than two; longer bases than any sensible name are not compared.
+constexpr std::size_t kLettersPerMistake = 4;
+constexpr std::size_t kMaxMistakes = 2;
+constexpr std::size_t kMaxComparedLength = 64;
+
+// A name as misspellings are judged: whole letters rather than bytes, in upper case. Empty when
+// the name is not UTF-8.
+std::u16string foldedName(std::string_view name)
+{
+    std::u16string folded = utf8::decode(name).value_or(std::u16string());
+    std::transform(folded.begin(), folded.end(), folded.begin(), simpleUpper);
+    return folded;
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // A parsed file on its way into the registry.
@@ -86,6 +120,7 @@
     }
     bool claimNames(Entry &entry);
     std::optional<std::size_t> baseOf(const Entry &entry) const;
+    std::string nearestBase(std::size_t index) const;
     std::shared_ptr<const Chart> resolve(std::size_t index);
     void reportCycle(std::size_t start);
 
@@ -176,6 +211,38 @@
     return std::nullopt;
 }
 
+// The chart name or id that the entry's base most likely misspells, as its own file writes it, or
+// an empty string when none is near enough. The entry's own names are passed over: a file cannot
+// be its own base. Of equally near names a chart name is preferred to an id.
+std::string Resolver::nearestBase(std::size_t index) const
+{
+    const std::u16string wanted = foldedName(m_entries[index].draft.base);
+    if (wanted.empty() || wanted.size() > kMaxComparedLength)
+        return {};
+    std::string nearest;
+    std::size_t nearestDistance = std::min(wanted.size() / kLettersPerMistake, kMaxMistakes) + 1;
+    auto consider = [&](const std::string &name) {
+        const std::u16string candidate = foldedName(name);
+        // The distance is never less than the difference of the lengths.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= nearestDistance)
+            return;
+        if (const std::size_t distance = editDistance(wanted, candidate); distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    };
+    for (const auto &[name, owner] : m_chartNames) {
+        if (owner != index)
+            consider(name);
+    }
+    for (const auto &[lowerId, owner] : m_ids) {
+        if (owner != index)
+            consider(m_entries[owner].draft.id);
+    }
+    return nearest;
+}
+
 // Names every entry from start to the deepest visitor, as in A → B → A for A based on B based on
 // A, and fails each of them with that path. Entries that only lead into the cycle get the
 // not-loaded error afterwards instead.
@@ -210,9 +277,11 @@
     if (!draft.base.empty()) {
         const std::optional<std::size_t> baseIndex = baseOf(entry);
         if (!baseIndex) {
+            const std::string nearest = nearestBase(index);
             fail(entry, draft.basePosition,
                  "основа " + quoted(draft.base) +
-                     " не найдена: нет ни таблицы с таким именем, ни модели с таким id");
+                     " не найдена: нет ни таблицы с таким именем, ни модели с таким id" +
+                     (nearest.empty() ? std::string() : "; возможно, имелась в виду " + quoted(nearest)));
             return nullptr;
         }
         // The entry is Visiting only while its base is walked, so a file whose base is its own id
@@ -255,6 +324,10 @@
 {
     std::vector<Model> models;
     models.reserve(m_entries.size());
+    // Every chart is resolved before any draft is moved from: a problem of a later entry may
+    // suggest the id of an earlier one.
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        resolve(i);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         std::shared_ptr<const Chart> chart = resolve(i);
         if (!chart)
